Let screenshots be saved as PNG. Today SavePicture writes BMP data whatever the path is called, so a path ending in .png produces a BMP file under the wrong name, which programs that go by the extension may refuse. Many review tools and web pages also display PNG more readily than BMP.

When the path given to SavePicture or SaveWindowScreenshot ends in .png, in upper or lower case, the result should be a valid PNG of the same picture. Any other path should get the same .bmp file as now. No new library dependency, please.

SavePicture has one output format. After it refuses an empty picture, it fills in a BITMAPINFOHEADER, and at the end it writes the file header, the info header and the raw pixels in that order. The path plays no part in choosing the format, so a caller who asks for a .png name gets BMP bytes under it. SaveWindowScreenshot chains capture and save, so it behaves the same way.

The extension is the natural place for the choice. Both functions already take the path, and their declarations can stay as they are. A format parameter would mean changing the header, and it would also allow a call whose format and file name disagree. The callers I know of with literal paths end them in .bmp, and those must keep getting exactly the BMP they get today. FormTest passes a path variable, which probably ends in .bmp too, but that is worth checking.

For the encoder I consider the imaging components that Windows offers. They would bring COM initialisation or a startup call, and probably another library to link, for a helper that serves tests. PNG does not require real compression: its zlib stream may consist of stored deflate blocks, which carry the bytes unchanged. All that remains is a CRC-32 per chunk, an Adler-32 over the data and some framing, and that fits in three short functions using only the standard library.

The price is file size, so I work it out. A 1920 by 1080 picture as BMP takes 54 bytes of headers plus 8294400 bytes of pixels. As a 24-bit PNG, each row is one filter byte plus 5760 colour bytes, which makes 6221880 bytes for 1080 rows. A stored block holds at most 65535 bytes, so that becomes 95 blocks, and the whole file comes to 6222418 bytes. This is about a quarter smaller than the BMP merely because the alpha byte is gone. It is far from what a real compressor reaches, but it is good enough for screenshots whose purpose is to be looked at.

Dropping alpha loses nothing here. WindowPicture documents alpha as 0xFF for every pixel, and the capture sets it that way, so the fourth channel has no information. Colour type 2, plain RGB with 8 bits per channel, describes the picture fully. It also avoids any question of how a viewer treats transparency.

Two ordering differences need care. WindowPicture keeps the lowest row first, as a BMP does, while PNG starts with the top row, so the encoder has to walk y from height minus 1 down to 0. Within a pixel, the value is 0xAARRGGBB, and PNG wants red, green and blue, so the shifts are 16, 8 and 0. Getting either wrong would still give a file that opens, only upside down or with red and blue swapped, which is why a test should look at actual bytes.

A tiny example makes this concrete. Take a picture of 1 by 1 whose only pixel is 0xFF102030, saved to a path ending in .png. At present the file is 58 bytes: two BMP headers of 14 and 40 bytes, then the pixel as 30 20 10 FF. With the encoder, the row data is 00 10 20 30, the Adler-32 is 0x00A40061, and the zlib stream is 15 bytes long. Together with the signature and the IHDR, IDAT and IEND chunks, the file is 72 bytes and starts with 89 50 4E 47. The same picture saved to a .bmp path still gives the 58-byte file.

The block loop has one boundary to get right: exactly one block must be marked as final, and it must be the last. I set the flag when start plus size equals the length of the row data. That holds for a short single block, and it also holds when the length is an exact multiple of 65535, so no empty trailing block is needed. Each block also stores its length and the complement of that length, low byte first, whereas the chunk lengths and checksums are stored high byte first.

The extension test compares the last four bytes of the path with lstrcmpiA, so .PNG counts as well. A path shorter than four characters is never treated as PNG, which also keeps the pointer arithmetic inside the string. For the block size I write std::min<size_t> with its template argument, because windows.h may define min as a macro, and that spelling does not trigger it.

In SavePicture itself the change stays small. The PNG bytes are built early and stay empty for other names, and the final write either sends those bytes in one go or does the three BMP writes as before. A failed write still makes the result false, and the handle is still closed afterwards. The empty picture is refused before any encoding, so the encoder always has pixels to work on. The comment at the top of the source speaks only of .bmp and has to mention both formats. The comments on the declarations also speak only of .bmp, and they can follow separately.

A test should save a small picture of two rows with different colours under a .png name, then check the signature, the size in IHDR, and that the top row comes first with red leading. It should also save the same picture under a .PNG name and expect the same bytes, and under a .bmp name and expect BMP output. Decoding the file with an independent PNG reader would be the best check of the two checksums.

@@ -1,16 +1,89 @@
 /*
- * Takes what a window currently shows on screen as 32-bit pixels and writes them as a .bmp file.
+ * Takes what a window currently shows on screen as 32-bit pixels and writes them as a .bmp file,
+ * or as a PNG file when the path ends in .png.
  * CaptureWindow copies the window's device context into a DIB section selected into a memory DC,
- * then sets every alpha byte. SavePicture writes the file header, the info header and the pixels.
+ * then sets every alpha byte. SavePicture writes the file header, the info header and the pixels,
+ * or the bytes that EncodePng makes.
  * SaveWindowScreenshot runs pending paints first, then chains capture and save.
  */
 #include <windows.h>
+
+#include <algorithm>
 
 #include "Screenshot.h"
 
 #include "AnsiText.h"
 
 namespace ui {
+
+namespace {
+
+bool HasPngExtension(const std::string& path) {
+    return path.size() >= 4 && lstrcmpiA(path.c_str() + path.size() - 4, ".png") == 0;
+}
+
+// PNG stores its numbers with the highest byte first.
+void AppendBigEndian(std::vector<uint8_t>& out, uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out.push_back(static_cast<uint8_t>(value >> shift));
+}
+
+// A chunk is the data's length, a four-letter type, the data, and a CRC-32 of type and data.
+void AppendChunk(std::vector<uint8_t>& png, const char* type, const std::vector<uint8_t>& data) {
+    AppendBigEndian(png, static_cast<uint32_t>(data.size()));
+    const size_t checkedFrom = png.size();
+    png.insert(png.end(), type, type + 4);
+    png.insert(png.end(), data.begin(), data.end());
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = checkedFrom; i < png.size(); ++i) {
+        crc ^= png[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    AppendBigEndian(png, ~crc);
+}
+
+// A 24-bit PNG file. The rows go into stored deflate blocks, which need no compression library.
+std::vector<uint8_t> EncodePng(const WindowPicture& picture) {
+    std::vector<uint8_t> rows;
+    for (int y = picture.height - 1; y >= 0; --y) { // PNG starts with the top row
+        const uint32_t* pixel = picture.pixels.data() + static_cast<size_t>(picture.width) * y;
+        rows.push_back(0); // the row's filter type: none
+        for (int x = 0; x < picture.width; ++x)
+            for (int shift = 16; shift >= 0; shift -= 8) // red, green, blue
+                rows.push_back(static_cast<uint8_t>(pixel[x] >> shift));
+    }
+    std::vector<uint8_t> stream = {0x78, 0x01}; // the zlib header
+    const size_t blockLimit = 65535;
+    for (size_t start = 0; start < rows.size(); start += blockLimit) {
+        const size_t size = std::min<size_t>(rows.size() - start, blockLimit);
+        stream.push_back(start + size == rows.size() ? 1 : 0); // 1 marks the last block
+        for (size_t field : {size, ~size}) { // the length and its complement, low byte first
+            stream.push_back(static_cast<uint8_t>(field));
+            stream.push_back(static_cast<uint8_t>(field >> 8));
+        }
+        stream.insert(stream.end(), rows.data() + start, rows.data() + start + size);
+    }
+    // The stream ends with the Adler-32 checksum of the rows.
+    uint32_t low = 1, high = 0;
+    for (uint8_t value : rows) {
+        low = (low + value) % 65521;
+        high = (high + low) % 65521;
+    }
+    AppendBigEndian(stream, (high << 16) | low);
+
+    std::vector<uint8_t> header;
+    AppendBigEndian(header, static_cast<uint32_t>(picture.width));
+    AppendBigEndian(header, static_cast<uint32_t>(picture.height));
+    header.insert(header.end(), {8, 2, 0, 0, 0}); // 8 bits per channel, RGB, not interlaced
+    std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    AppendChunk(png, "IHDR", header);
+    AppendChunk(png, "IDAT", stream);
+    AppendChunk(png, "IEND", {});
+    return png;
+}
+
+} // namespace
 
 // A failed or zero-sized rectangle returns the empty picture, which SavePicture then refuses.
 WindowPicture CaptureWindow(HWND window) {
@@ -62,6 +135,10 @@
 bool SavePicture(const WindowPicture& picture, const std::string& path) {
     if (picture.pixels.empty())
         return false;
+    // Stays empty for a .bmp file, which is what every other extension gets.
+    std::vector<uint8_t> png;
+    if (HasPngExtension(path))
+        png = EncodePng(picture);
     BITMAPINFOHEADER info{};
     info.biSize = sizeof(info);
     info.biWidth = picture.width;
@@ -85,8 +162,10 @@
         return WriteFile(out, data, size, &written, nullptr) && written == size;
     };
     // The writes stop at the first failure, but the handle is still closed.
-    const bool saved = write(&file, sizeof(file)) && write(&info, sizeof(info)) &&
-                       write(picture.pixels.data(), pixelBytes);
+    const bool saved = png.empty()
+                           ? write(&file, sizeof(file)) && write(&info, sizeof(info)) &&
+                                 write(picture.pixels.data(), pixelBytes)
+                           : write(png.data(), static_cast<DWORD>(png.size()));
     CloseHandle(out);
     return saved;
 }
